The reference simulation in the QASM simulation tests can only start from |0...0> and reports the qubit count through an output argument. The basis-gate test therefore runs the program once just to learn the count. For each basis input it then writes a new program text with x gates in front and has it parsed again. The reference also spells out the placement of a matrix separately for each number of arguments. Simplify this so that a program is read once and can be evaluated from any basis input. Keep the existing programs and the comparisons with the library as they are.

The function reference_state does two jobs in one pass. It reads the program text line by line, and it applies each statement's matrix to a state vector as soon as that statement is read. Because the state is created while the qreg line is handled, with state[0] set to 1, the only possible start is |0...0>. The number of qubits comes back through the int& qubits parameter, since the return value is already the state.

This shape suits CorpusMatchesTheReference, which wants exactly one state per program. It suits BasisGatesRunInTheBasisSimulator badly. That test first calls reference_state and throws the state away, only to fill qubits. Then, for each input, it builds a string called prepared from the header, a second copy of the qreg q[5] line, and one x statement per set bit. It appends the body with its first line cut off at the first newline, and has the result parsed from the start.

The cause is that reading and running are tied together, so a different starting state can only be expressed as a different program. I separate the two. Reading gives a small value, ReferenceProgram, which holds the qubit count and the full matrix of every statement in order. Running becomes its member state_from, which takes a basis input and applies the stored matrices one after another.

A smaller alternative is to give reference_state a third parameter for the starting index. It would remove the prepared string, but it would keep the output argument and the call made only for the qubit count, and every input would still parse the text and embed the matrices again. Holding the matrices solves all of these at once, and the cost is small: a five-qubit matrix has 32 by 32 entries, and the programs here are short.

The starting index has to mean the same thing as the x statements did. In the basis test, bit qubits - 1 - k of in decides whether q[k] gets an x, so q[0] is the most significant bit. The function on uses the same order, because it reads qubit k from bit n - 1 - k of the index. Flipping exactly those qubits of |0...0> therefore gives the basis state whose index is in itself, and state_from(in) can simply set that entry to 1.

Take in = 5 with five qubits, which is 00101 in binary. At present the test writes x q[2]; and x q[4]; after the qreg line, and the reference multiplies two embedded X matrices into the vector before it reaches the first real gate. After those two steps, the only nonzero amplitude is at index 5. With the new code, state_from(5) starts with a 1 at index 5 and goes straight to the first gate. For in = 0 no x statement is written today, and state_from(0) starts from the same vector that state[0] = 1 gives now.

The switch on args.size() is the other piece of repetition. Its five cases differ only in how many elements of args they copy into a braced list. The header gate_reference.hpp already has an overload of on that takes a std::vector<int>, and the braced-list overload just forwards to it. Passing args directly therefore gives the same matrix for one to five arguments. A statement with arguments q[2],q[0], for example, has args equal to {2, 0}; today that goes through case 2, and on receives the same two numbers in the same order either way.

The default branch needs some care, because it reports a failure for any other number of arguments. The EXPECT_EQ just above already compares m.qubits with the number of arguments and prints the line, so a statement with no arguments, or with too many for its gate, still fails the test. What the default branch also did was leave full as the identity, so that on was not called with a matrix of the wrong size. I keep that protection by storing a step only when the sizes agree. It also covers a mismatch between one and five arguments, where the present code passes the wrong size on to on after the failure has been reported.

The multiplication loop moves into state_from with the same order of rows and columns, so the corpus amplitudes are computed by the same sums as before. In the basis test only the multiplications by X disappear, and X has entries 0 and 1. The corpus test now reads the program once, takes state_from(0) as its expected state, and passes reference.qubits to library_state.

In the basis test, the separate body string exists only so that its first line can be cut off for the prepared program. Once that need is gone, the header and the statements can form program directly. I keep a local qubits, taken from the reference, because the conversion of in to the inputs of the library's simulator still uses it. The loop runs over the same 32 inputs, from 0 to 31.

No library code is involved, and everything I touch sits in the test file's own helpers and its two tests. The wording above the helper has to change as well, since it speaks of a state from |0...0> together with a qubit count. The new comments state what the stored matrices are and which qubit is the most significant bit of the input, because that convention is what makes the direct start correct.

I see no need for a new test case. The two existing tests already exercise both uses: the corpus compares every amplitude from input 0, and the basis test compares the image of every input with the library's result. If the bit order of the starting index were wrong, the basis test would compare images of different inputs, and it would most likely fail on the controlled gates, which treat their qubits differently. The tolerance, the size assertions and the failure messages in both tests stay untouched.

@@ -120,18 +120,36 @@
   return it == gates.end() ? identity_of(1) : it->second();
 }
 
-// The state of the program from |0...0>, and its number of qubits.
-std::vector<C> reference_state(const std::string& program, int& qubits) {
-  std::istringstream lines(program);
+// A program as the reference reads it: its number of qubits, and the matrix of each statement on
+// the whole state vector, in order.
+struct ReferenceProgram {
+  int qubits = 0;
+  std::vector<Dense> steps;
+
+  // The state the program gives from the basis state `input`, whose most significant bit is
+  // q[0].
+  std::vector<C> state_from(int input) const {
+    std::vector<C> state(std::size_t(1) << qubits);
+    state[std::size_t(input)] = 1;
+    for (const Dense& step : steps) {
+      std::vector<C> next(state.size());
+      for (int r = 0; r < step.dim(); ++r)
+        for (int c = 0; c < step.dim(); ++c)
+          next[std::size_t(r)] += step.at(r, c) * state[std::size_t(c)];
+      state = std::move(next);
+    }
+    return state;
+  }
+};
+
+ReferenceProgram read_reference(const std::string& text) {
+  std::istringstream lines(text);
   std::string line;
-  std::vector<C> state;
-  qubits = 0;
+  ReferenceProgram program;
   while (std::getline(lines, line)) {
     if (line.empty() || line.starts_with("OPENQASM") || line.starts_with("include")) continue;
     if (line.starts_with("qreg q[")) {
-      qubits = std::stoi(line.substr(7));
-      state.assign(std::size_t(1) << qubits, 0);
-      state[0] = 1;
+      program.qubits = std::stoi(line.substr(7));
       continue;
     }
     // name(p1,...) q[a],q[b];
@@ -150,22 +168,12 @@
       args.push_back(std::stoi(line.substr(at + 2)));
     const Dense m = standard(name, params);
     EXPECT_EQ(m.qubits, static_cast<int>(args.size())) << line;
-    // The matrix on the arguments: embed it with the arguments in order.
-    Dense full = identity_of(qubits);
-    switch (args.size()) {
-      case 1: full = on(qubits, m, {args[0]}); break;
-      case 2: full = on(qubits, m, {args[0], args[1]}); break;
-      case 3: full = on(qubits, m, {args[0], args[1], args[2]}); break;
-      case 4: full = on(qubits, m, {args[0], args[1], args[2], args[3]}); break;
-      case 5: full = on(qubits, m, {args[0], args[1], args[2], args[3], args[4]}); break;
-      default: ADD_FAILURE() << line;
-    }
-    std::vector<C> next(state.size());
-    for (int r = 0; r < full.dim(); ++r)
-      for (int c = 0; c < full.dim(); ++c) next[std::size_t(r)] += full.at(r, c) * state[std::size_t(c)];
-    state = std::move(next);
-  }
-  return state;
+    // The matrix on the arguments: embed it with the arguments in order. A statement whose
+    // arguments do not fit its matrix has failed above and adds no step.
+    if (m.qubits == static_cast<int>(args.size()))
+      program.steps.push_back(on(program.qubits, m, args));
+  }
+  return program;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,9 +218,9 @@
 TEST(QasmSimulation, CorpusMatchesTheReference) {
   for (const std::string& body : corpus) {
     const std::string program = header + body;
-    int qubits = 0;
-    const std::vector<C> expected = reference_state(program, qubits);
-    const std::vector<C> got = library_state(program, qubits);
+    const ReferenceProgram reference = read_reference(program);
+    const std::vector<C> expected = reference.state_from(0);
+    const std::vector<C> got = library_state(program, reference.qubits);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k)
       EXPECT_NEAR(std::abs(got[k] - expected[k]), 0, 1e-10) << body << "amplitude " << k;
@@ -222,23 +230,18 @@
 // The gates with a basis action run in the basis-state simulator: every basis input ends in the
 // basis state the reference maps it to.
 TEST(QasmSimulation, BasisGatesRunInTheBasisSimulator) {
-  const std::string body =
+  const std::string program =
+      header +
       "qreg q[5];\n"
       "rccx q[0],q[1],q[2];\nrc3x q[1],q[2],q[3],q[4];\nc3x q[4],q[0],q[1],q[2];\n"
       "c4x q[1],q[2],q[3],q[4],q[0];\ncswap q[3],q[4],q[0];\nccx q[0],q[2],q[4];\n"
       "id q[1];\nu0(0.5) q[2];\nrzz(0.3) q[3],q[4];\nu1(0.2) q[0];\ncu1(0.2) q[0],q[3];\n"
       "swap q[0],q[4];\nCX q[2],q[3];\ns q[1];\n";
-  const std::string program = header + body;
   const BCircuit bc = read_qasm(program);
-  int qubits = 0;
-  reference_state(program, qubits);
+  const ReferenceProgram reference = read_reference(program);
+  const int qubits = reference.qubits;
   for (int in = 0; in < (1 << qubits); ++in) {
-    // The reference on the basis input.
-    std::string prepared = header + "qreg q[5];\n";
-    for (int k = 0; k < qubits; ++k)
-      if (in >> (qubits - 1 - k) & 1) prepared += "x q[" + std::to_string(k) + "];\n";
-    int n = 0;
-    const std::vector<C> out = reference_state(prepared + body.substr(body.find('\n') + 1), n);
+    const std::vector<C> out = reference.state_from(in);
     std::size_t image = 0;
     while (image < out.size() && std::abs(out[image]) < 0.5) ++image;
     ASSERT_LT(image, out.size());
